ControlOperated spells out how the view moves to a newly operated character in the middle of deciding what the player's actions do, which makes the frame's control flow hard to follow. Separate the two so the function reads as decisions, with play behaving exactly as before.

ControlOperated handles the view and menu actions of the operated character's frame. After its null check it compares g_currentChara with before. When they differ, it saves g_renderOriginX and g_renderOriginY, calls SetRenderCenterCell with the new character's z, and calls ScrollRenderCenter from the saved origin to the new one. These steps and their two locals sit between the early return and the menu check, so a reader has to work through origin arithmetic to see that the function then goes on to OpenMainMenu.

I want to move that sequence into a small helper in the same anonymous namespace, named GlideToOperated, and leave only the comparison in ControlOperated. The test against before stays with the caller, because deciding whether control has changed belongs to the action handling, while the helper only needs to know where the view is and who is in control. Passing the character as a parameter would gain little, since the render centre and origin are globals anyway. Moving the menu check out as well would not help, as it is already a short decision.

The order inside the helper matters. The origin has to be saved before SetRenderCenterCell moves it, otherwise the glide would start and end at the same point. The helper also dereferences g_currentChara without a check, which is safe because its one call comes after the return for a null g_currentChara. No comment elsewhere becomes false, and the signature of NormalProcess is not involved.

Suppose the origin is (320, 100) and the switch leads to a character whose height puts it at (320, 116). Both the present lines and the new ones call ScrollRenderCenter from (320, 100) to (320, 116) with kSwitchGlideFrames and kSwitchGlideFlags. If g_currentChara equals before, neither version touches the origin, and both go straight to the menu check. A test should pin down those two cases: a switch glides from the old origin, and a frame without a switch does not glide.

@@ -38,6 +38,15 @@
     return GetActionStatus(action) == KEY_PRESSED;
 }
 
+// Glides the view from where it is to the height of the character now in control (not null).
+void GlideToOperated() {
+    const int32_t fromX = g_renderOriginX;
+    const int32_t fromY = g_renderOriginY;
+    SetRenderCenterCell(g_renderCenterX, g_renderCenterY, g_currentChara->z);
+    ScrollRenderCenter(fromX, fromY, g_renderOriginX, g_renderOriginY, kSwitchGlideFrames,
+                       kSwitchGlideFlags);
+}
+
 // The view and menu actions of the operated character's frame.
 void ControlOperated() {
     if (!g_fixRenderDir) {
@@ -51,13 +60,7 @@
     // A party with nobody left alive leaves nobody in control: the rest of this frame runs on
     // the characters alone, the next frame takes the game-over road.
     if (g_currentChara == nullptr) return;
-    if (g_currentChara != before) {
-        const int32_t fromX = g_renderOriginX;
-        const int32_t fromY = g_renderOriginY;
-        SetRenderCenterCell(g_renderCenterX, g_renderCenterY, g_currentChara->z);
-        ScrollRenderCenter(fromX, fromY, g_renderOriginX, g_renderOriginY, kSwitchGlideFrames,
-                           kSwitchGlideFlags);
-    }
+    if (g_currentChara != before) GlideToOperated();
     if (Pressed(kActionMenu))
         OpenMainMenu(0, 0);
     else
